Make registering a module with a model all or nothing. If memory runs out part way through addModule() today, the exception leaves a half-registered module behind. The revision has moved, the module may be found by name, and some of its classes answer lookups while the rest of its classes and its enumerations do not.

After a failed call the model should answer lookups as before, with the same revision, and the module should keep the model link it had. A module that nothing else references should be released. Successful registration must give the same results as now, including which duplicate wins.

addModule() currently changes the model as it goes. It takes a new revision and sets the module's model link. Next it writes the entry in mModulesByName and appends to mModules, and then it calls enterAll() for the classes and again for the enumerations. Nearly every step after the first two allocates: a map node, a vector's storage, or the text that internal::qualify() builds for each definition. Any of these can throw std::bad_alloc, and nothing undoes the steps that came before it.

Take a model that holds just the core module at revision 1, and a module geo with the classes point (id 7) and line (id 0) and the enumeration unit (id 9). Suppose memory runs out while the key geo.line is being built. The revision is then already 2, and getModule("geo") finds the module. Both getClass("geo.point") and getClass(7) answer, but geo.line is unknown and unit was never reached. A caller that catches the exception holds a model describing a module that does not exist in that form.

There is a smaller variant of the same problem. The entry in mModulesByName is written before mModules takes its reference. If growing mModules fails, the name maps to a module that the model does not own. Swapping those two statements would cure only that case, because the class and enumeration steps would still stop half way. The cause is that allocation and visible change are interleaved throughout the function.

I therefore want two phases. The first does everything that can throw and works on local data, apart from reserving capacity in the model's vectors. The second makes the result visible using operations that neither allocate nor throw. The alternative is to catch the exception and undo the entries, but an undo would have to remember which earlier definition each overwritten key had pointed at, since a later module replaces the entry of an earlier one. Copying all the maps and swapping them in would also be safe, but every registration would then copy everything registered so far.

The maps make the two phases cheap. Since C++17 a std::map can give up a node with extract(), and another map of the same type can take it with insert(), without a new allocation. The headers already use inline constexpr variables and the _v type traits, so the language version allows this. The node transfer can throw only if the key comparison throws. String's operator< is declared noexcept, and the id keys are plain integers, so I can mark the transfer noexcept honestly.

insert() does not overwrite, whereas the present byQualifiedName[...] = assignment does. When a key already exists, insert() hands the node back, and I have to copy its mapped pointer into the existing entry. Without that step the first definition would win instead of the last, which is a silent change of behaviour. For example, suppose two modules named geo each define point, with ids 7 and 8. Under the present code geo.point ends at the second class, getClass(7) gives the first and getClass(8) gives the second. The new code must give the same three answers, and with the overwrite step it does.

Duplicates within one module need the same care. Collecting into the temporary maps keeps the operator[] assignment, so the definition collected last wins there, as it does now. The list still receives every definition in order, duplicates included. The rule that id 0 is left out of the id map stays in the collecting loop, so a lookup of 0 still finds nothing.

The lists cannot exchange nodes, so the first phase reserves their final size in mModules, mClasses and mEnums. A reserve that throws leaves a vector's contents untouched, and one that succeeds changes only its capacity, so neither affects what the model reports. Reserving the exact size gives up geometric growth, so each registration may move the existing pointers once. Registration happens at start-up with a modest number of modules, and I prefer the simple statement to a growth policy of my own.

Ownership needs a decision too. addModule() receives a raw pointer, and an object's count starts at 0, so the caller may hold no reference at all. I take a SmartPtr at the very start and move it into mModules in the second phase. If the first phase throws, that SmartPtr releases its reference. A module that someone else holds survives, and a module that nobody holds is deleted instead of leaking or staying in a half-filled model. GeneratedSchema.cpp passes module.get(), so its module is probably still owned there and remains valid after a failure.

The revision and setModel() move after the allocating phase. A failed call therefore takes no number from lastRevision, and a cached lookup that compares revisions stays valid, which is right because the registry still gives the same answers. The module keeps whatever getModel() returned before, whether that was null or another model. In the geo example, failing at geo.line now leaves revision 1, getModule("geo") null and getClass(7) null. A successful call gives revision 2, a class list ending in point and line, and an id map that gains only 7.

The order of changes inside the second phase does not matter to callers, because registration runs on one thread and nothing in that phase can leave early. It also calls nothing that reads the model. The comment at the top of the file describes how addModule() fills the indexes, so it should state the new guarantee. The geo comment belongs beside the code that merges into the model's maps, since that is where two modules meet.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until addModule() succeeds, holding its own reference to the module. After each failure it should check the revision, the module, class and enumeration counts, the sizes of the three lists, and that the module's model is still null. After the success it should check the lookups by name and id. A second case should register two modules of one name and confirm that the later definition wins while the class list keeps both. Whether every string allocation goes through a replaceable operator new still has to be checked before relying on that hook.

@@ -1,8 +1,9 @@
 /*
  * Indexes the classes and enumerations of registered modules and answers lookups from those
- * indexes. addModule() does the filling, beginning with the core module in the constructor; the
- * lookups then read the maps without changing them. Plain lookups give null for an unknown key,
- * while the one by ClassIdentifier throws.
+ * indexes. addModule() does the filling, beginning with the core module in the constructor; it
+ * enters a module whole or, when memory runs out, not at all. The lookups then read the maps
+ * without changing them. Plain lookups give null for an unknown key, while the one by
+ * ClassIdentifier throws.
  */
 #include "orrery/core/Model.h"
 
@@ -13,6 +14,9 @@
 #include "orrery/core/internal/Lookup.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orrery::core {
 
@@ -23,22 +27,56 @@
 /// The last revision given to any model, so that a revision names one state of one model.
 std::atomic<std::uint64_t> lastRevision{0};
 
-/// Enters each definition of a module under its qualified name and id; the maps keep the one entered last.
-template <typename T, typename ByName, typename ById>
-void enterAll(const ModuleDefinition& module, const std::vector<base::core::SmartPtr<T>>& definitions,
-              std::vector<T*>& list, ByName& byQualifiedName, ById& byId)
+/// What one module brings of one kind of definition, complete before a model takes any of it.
+template <typename T>
+struct ModuleEntries {
+    std::vector<T*> list;
+    std::map<base::core::String, T*> byQualifiedName;
+    std::map<std::int32_t, T*> byId;
+};
+
+/// Collects each definition of a module under its qualified name and id; the maps keep the one collected last.
+template <typename T>
+ModuleEntries<T> collectEntries(const ModuleDefinition& module,
+                                const std::vector<base::core::SmartPtr<T>>& definitions)
+{
+    ModuleEntries<T> entries;
+    entries.list.reserve(definitions.size());
+    for (const auto& definition : definitions) {
+        entries.byQualifiedName[internal::qualify(module.getName(), definition->getName())] = definition.get();
+        entries.list.push_back(definition.get());
+        // Id 0 means no id. Leaving it out keeps unrelated definitions from sharing one entry and
+        // makes a lookup of 0 find nothing.
+        if (definition->getId() != 0) {
+            entries.byId[definition->getId()] = definition.get();
+        }
+    }
+    return entries;
+}
+
+/// Moves the nodes of from into to; a key that to already has maps to the value of from afterwards. The nodes
+/// exist already and comparing keys does not throw, so this cannot fail.
+template <typename Map>
+void moveEntries(Map& from, Map& to) noexcept
+{
+    while (!from.empty()) {
+        const auto result = to.insert(from.extract(from.begin()));
+        if (!result.inserted) {
+            result.position->second = result.node.mapped();
+        }
+    }
+}
+
+/// Enters the collected definitions into a model's list, which must have room for them, and maps.
+template <typename T>
+void enterAll(ModuleEntries<T>& entries, std::vector<T*>& list,
+              std::map<base::core::String, T*>& byQualifiedName, std::map<std::int32_t, T*>& byId) noexcept
 {
     // If two modules named geo each define a class point, the map entry geo.point ends at the
     // second, and the list holds both.
-    for (const auto& definition : definitions) {
-        byQualifiedName[internal::qualify(module.getName(), definition->getName())] = definition.get();
-        list.push_back(definition.get());
-        // Id 0 means no id. Leaving it out keeps unrelated definitions from sharing one entry and
-        // makes a lookup of 0 find nothing.
-        if (definition->getId() != 0) {
-            byId[definition->getId()] = definition.get();
-        }
-    }
+    list.insert(list.end(), entries.list.begin(), entries.list.end());
+    moveEntries(entries.byQualifiedName, byQualifiedName);
+    moveEntries(entries.byId, byId);
 }
 
 } // namespace
@@ -54,14 +92,25 @@
 
 void Model::addModule(ModuleDefinition* module)
 {
+    // All that can throw comes before the first visible change, so a failed call leaves the lookups,
+    // the revision and the module's model as they were; owner then gives its reference back.
+    base::core::SmartPtr<ModuleDefinition> owner(module);
+    std::map<base::core::String, ModuleDefinition*> byName;
+    byName[module->getName()] = module;
+    ModuleEntries<ClassDefinition> classes = collectEntries(*module, module->getClasses());
+    ModuleEntries<EnumDefinition> enums = collectEntries(*module, module->getEnums());
+    mModules.reserve(mModules.size() + 1);
+    mClasses.reserve(mClasses.size() + classes.list.size());
+    mEnums.reserve(mEnums.size() + enums.list.size());
+
     // The counter is shared by all models: a first model takes 1 for its core module, a second
     // model takes 2, and the next module added to the first moves that one to 3.
     mRevision = ++lastRevision;
     module->setModel(this);
-    mModulesByName[module->getName()] = module;
-    mModules.emplace_back(module);
-    enterAll(*module, module->getClasses(), mClasses, mClassesByQualifiedName, mClassesById);
-    enterAll(*module, module->getEnums(), mEnums, mEnumsByQualifiedName, mEnumsById);
+    mModules.push_back(std::move(owner));
+    moveEntries(byName, mModulesByName);
+    enterAll(classes, mClasses, mClassesByQualifiedName, mClassesById);
+    enterAll(enums, mEnums, mEnumsByQualifiedName, mEnumsById);
 }
 
 ModuleDefinition* Model::getModule(const base::core::String& name) const
